odf_bench prints a single row for each ODF message, so a slow DT_RES or DT_CUM_RES does not show whether the time goes into creating the writer and its builder, building the message, or saving it. A message that has no builder or cannot be saved still gets an ordinary-looking row, and the program ends with success.

Print the time of each of these three stages below the row of the whole message, and keep that row's name and columns. A message that fails in any round should get no rows, an error line and a non-zero exit status.

The benchmark times one call per round. The loop in main takes a start time, calls SaveMessage, and pushes the elapsed milliseconds into a vector. SaveMessage constructs an OdfMessageWriter, creates the builder, calls Build, calls Save and returns the file size. Only the sum of all this reaches the output, so anyone who wants to speed up a message has to guess which part to look at, or bring out a profiler for a question the benchmark is well placed to answer.

The three calls do very different work. CreateBuilder looks up the code and makes the header, the builder and the file name. Build has the builder write the message. Save writes the file and validates it against the schema. A change to the result builders should move only the middle figure, and a change to serialisation or validation only the last. With one figure, an improvement in one stage and a regression in another can cancel out unnoticed.

The second weakness lies in the return value. SaveMessage returns 0 both when HasBuilder is false and when Save is false, and the loop treats that 0 as a normal byte count. Suppose Save fails for DT_CUM_RES in every round. The present loop still collects one time per round and prints a DT_CUM_RES row with a plausible median, a 99th percentile and 0 bytes. If no builder is registered, the row even looks like a spectacular speed-up, because Build and Save never run.

A failure in only some of the rounds is harder to spot. The variable bytes is overwritten in each round, so with three rounds, of which the second fails and the third succeeds, the row shows the full size of the third message while the vector also holds the shorter time of the failed round. This matters more once stages are reported, because a failed round has no complete set of stage times to contribute. I therefore treat both points as one task: a figure is printed only for messages that went through every stage.

I take the stage times inside the function that drives the writer, since that is the only place that sees the boundaries. The function becomes MeasureMessage, and it fills a MessageTimes with one vector for the whole message and one for each stage. The alternative is to run separate loops that time only CreateBuilder, only Build and only Save. That does not work well, because Build needs a fresh builder and Save needs a built message, so each loop would repeat the earlier stages anyway, and its figures would come from different runs than the total.

The total has to keep its meaning, or older figures could no longer be compared with new ones. Today the time for a message also covers the file size query and the destruction of the writer, because both happen before SaveMessage returns. I keep that by putting the writer in an inner block and reading the clock for the whole only after that block ends. The stage differences are stored in a small local array at that point, and the vectors grow only after the final clock reading, so their allocation is not counted.

It follows that the stages do not add up exactly to the whole. Say every round takes 2 ms to create, 10 ms to build, 30 ms to save and 1 ms for the size query and the freeing. The present program prints one DT_RES row with 43.000 in both time columns. The new one prints that same row, followed by DT_RES.create with 2.000, DT_RES.build with 10.000 and DT_RES.save with 30.000. In real runs, the median of each stage is also taken separately, which is another reason why the sums differ slightly. A comment on the struct says where the remainder comes from.

For the output I stay with the four existing columns and add rows rather than columns. Something that reads the columns by position, or picks the DT_RES row by its name, then still finds what it finds today. The stage rows are named after the code, a dot and the stage, and Report prints them like any other row. Their byte column holds 0, since only the whole message has a size.

On a failure, MeasureMessage returns false before it touches the vectors. The loop stops at that round, names the code and the round on standard error, and goes on to the next code without printing a row. I do not print the rounds collected so far: a median over fewer rounds than the caller asked for would again be a figure that hides something. With three rounds and a DT_CUM_RES that cannot be saved, the output is a line saying that it was not saved in round 1, while DT_RES keeps its rows.

Leaving main at once on such a failure would be simpler, but it would skip closing the database and removing the temporary folder, and it would lose the registration figure, which does not depend on the messages. So I keep a flag named complete, let the rest of the program run, and choose the exit status at the end. I use 1 for an incomplete measurement. A script that runs the benchmark then notices the failure without having to parse the table.

The count of rounds keeps its present handling. If it is zero or negative, the loop measures nothing and round is not below the count, so no failure is reported and the empty vectors go to Report just as they do now. The comment at the top of the file needs to describe the stage rows and the new exit status, because it is the only documentation of the output.

A check of this should pin down the shape of the output rather than any times: with a small number of rounds, each code gives four rows in the order whole, create, build, save; the first has a byte count above 0, and the exit status is 0. The failure path can be exercised by leaving out the registration of the result builders, which should give two error lines, no message rows, a registrations row and exit status 1. The extra clock readings are three per message, which is negligible beside work measured in milliseconds.

@@ -5,7 +5,12 @@
 // for one distribute, and the registration of every entry's person with its
 // events (the participants' list walks every entry row once per person).
 // The median and the 99th percentile are printed in milliseconds, with the
-// bytes of a message.
+// bytes of a message. Below the row of a whole message stand the rows of its
+// stages: create (the writer, its header and its builder), build (the message
+// written by the builder) and save (the file written and validated). A
+// message that cannot be built or saved in some round gets no rows but a line
+// on standard error, and the program ends with 1 after the other
+// measurements.
 //
 //   odf_bench [--elements N] [--persons N] [--entries N] [--rounds N] [--keep DIR]
 #include <algorithm>
@@ -39,20 +44,57 @@
 using bench::Clock;
 using bench::Ms;
 
-// Builds and saves one message of the code; its bytes.
-size_t SaveMessage(const std::string& code, const std::string& folder) {
-  feeds::OdfMessageWriter writer("1", "P", "xml", folder, "", 3);
+// The stages of one message, in the order the writer goes through them.
+enum Stage { kCreate, kBuild, kSave, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create", "build", "save"};
+
+// The times of one message over the rounds, whole and stage by stage. The
+// whole also holds the query of the file's size and the freeing of the
+// writer, so it is a little more than its stages together.
+struct MessageTimes {
+  std::vector<double> whole;
+  std::vector<double> stages[kStageCount];
+  size_t bytes = 0;  // of the message saved last
+};
+
+// Builds and saves one message of the code and adds its times; false, with
+// nothing added, when the code has no builder or nothing could be saved.
+bool MeasureMessage(const std::string& code, const std::string& folder, MessageTimes* times) {
   const feeds::OdfUnit unit{block::LoadedEvent, block::LoadedCategory, block::CurrentSegment, 'S'};
-  writer.CreateBuilder(feeds::MapOdfDocumentCode(code), "", unit);
-  if (!writer.HasBuilder()) return 0;
-  writer.Build();
-  if (!writer.Save()) return 0;
-  return std::filesystem::file_size(writer.FilePath());
+  double stages[kStageCount] = {};
+  size_t bytes = 0;
+  const auto start = Clock::now();
+  {
+    feeds::OdfMessageWriter writer("1", "P", "xml", folder, "", 3);
+    writer.CreateBuilder(feeds::MapOdfDocumentCode(code), "", unit);
+    if (!writer.HasBuilder()) return false;
+    const auto created = Clock::now();
+    writer.Build();
+    const auto built = Clock::now();
+    if (!writer.Save()) return false;
+    const auto saved = Clock::now();
+    stages[kCreate] = Ms(created - start);
+    stages[kBuild] = Ms(built - created);
+    stages[kSave] = Ms(saved - built);
+    bytes = std::filesystem::file_size(writer.FilePath());
+  }
+  times->whole.push_back(Ms(Clock::now() - start));
+  for (int s = 0; s < kStageCount; ++s) times->stages[s].push_back(stages[s]);
+  times->bytes = bytes;
+  return true;
 }
 
 void Report(const char* name, const std::vector<double>& times, size_t bytes) {
   std::printf("%s\t%.3f\t%.3f\t%zu\n", name, bench::Median(times), bench::Percentile(times, 0.99),
               bytes);
+}
+
+// The row of the whole message, then one row per stage ("DT_RES.build"),
+// which has no bytes of its own.
+void ReportMessage(const std::string& code, const MessageTimes& times) {
+  Report(code.c_str(), times.whole, times.bytes);
+  for (int s = 0; s < kStageCount; ++s)
+    Report((code + "." + kStageNames[s]).c_str(), times.stages[s], 0);
 }
 
 }  // namespace
@@ -99,15 +141,17 @@
   std::printf("segment: %d entries, 14 judges and the referee, %d persons; %d rounds\n", o.entries,
               o.persons, o.rounds);
   std::printf("message\tmedian_ms\tp99_ms\tbytes\n");
+  bool complete = true;  // every message was saved in every round
   for (const char* code : {"DT_RES", "DT_CUM_RES"}) {
-    std::vector<double> times;
-    size_t bytes = 0;
-    for (int r = 0; r < o.rounds; ++r) {
-      const auto start = Clock::now();
-      bytes = SaveMessage(code, folder);
-      times.push_back(Ms(Clock::now() - start));
+    MessageTimes times;
+    int round = 0;
+    while (round < o.rounds && MeasureMessage(code, folder, &times)) ++round;
+    if (round < o.rounds) {
+      std::fprintf(stderr, "odf_bench: %s was not saved in round %d\n", code, round + 1);
+      complete = false;
+      continue;
     }
-    Report(code, times, bytes);
+    ReportMessage(code, times);
   }
   // Every entry's person registered with its events, as a participants'
   // list does.
@@ -126,5 +170,5 @@
   store::CloseDatabase();
   store::CloseCfgTable();
   bench::RemoveBenchFolder(folder, o.keep);
-  return 0;
+  return complete ? 0 : 1;
 }
